The test tables for UniformRows say with a bare true or false whether scrolling goes by pixels or by rows. In the row lookup table that happens twice per data row, with two different meanings. The scroll bar and row-showing tables give only the wanted mode, so a case that wants pixels but gets rows past the pixel limit does not say which unit its expected numbers are in. Please make every data row in these three tables name both the wanted unit and the unit in use, and have each test check the latter. Existing inputs and expected numbers stay.

UniformRows takes a row count, a row height and a flag for whether per-pixel scrolling is wanted. Its scrollsPerPixel() returns true only when that flag is set and the total height of the rows fits pixelLimit. So there are two separate facts about the unit: what the caller wants and what the class uses. The tests exist largely to pin down the point where these two part.

The present tables express these facts as bare booleans. In rowAtAndTop_data the third value of each data row is perPixel and the last is scrollsPerPixel, and both are plain true or false in a chain of eight streamed values. To read a row such as "one row more scrolls per row", I have to count positions back to the column list to learn that the true is a request and the false at the end is an expected result.

The other two tables have a different gap. scrollBar_data and valueShowing_data have only the perPixel column, so they say what is wanted but not what is used. The row "rows past the limit" streams true and then expects a maximum counted in rows. Only the row's name hints that the true does not decide the unit there.

The clearest example is "the last of a billion pixels" in valueShowing_data. It has 50,000,000 rows of 20 px, wants per-pixel scrolling, and expects 49,999,995. That number is a row index, because 1,000,000,000 px is above pixelLimit, which is a quarter of the largest int. Nothing in the data row or beside it says so, and the true in it suggests pixels.

I want a small enum for the unit, with the values Pixels and Rows, and two columns of that type called wanted and used. Each data row then reads as a sentence: Unit::Pixels wanted, Unit::Rows used. The tables already stream UniformRows::Place as an enum class in a column of its own, so an enum column is an idiom that the file knows and that QtTest accepts here without further registration.

Named boolean constants would be a smaller step, but they would leave the columns as bool. QtTest checks that a streamed value has exactly the column's type, so with an enum column a stray true or a number put in the wrong position is rejected, while a bool column would take any bool. The enum therefore gives a check as well as a name.

Changing the constructor of UniformRows to take an enum would also remove the booleans, but that is a change to the class and to whoever constructs it, and the problem here is how the tables read. The conversion can stay in the tests: each one passes wanted == Unit::Pixels to the constructor, which is exactly the boolean it gets today.

I put the enum inside the test class, ahead of the slots. It is private there, and that is enough, since only member functions name it. Its comment should say why there are two columns, because a reader who meets wanted and used for the first time needs to know that they can differ past pixelLimit.

For the expected unit I compare rows.scrollsPerPixel() with used == Unit::Pixels instead of turning the result into a Unit. Both sides stay bool, so a failure prints the same kind of values as the present comparison in rowAtAndTop does. It also avoids a helper whose only work would be to translate a boolean into the enum.

In scrollBar and valueShowing this comparison is new. It runs before the numbers are checked, so if the limit moves or the condition in scrollsPerPixel() is inverted, the test fails on the unit first. Today such a fault appears only as a wrong maximum or a wrong value, and someone has to work out that the unit is the cause. scrollBar needs a named UniformRows object for this, because at present it calls bar() on a temporary.

The used values follow from the condition in the class. Ten rows of 20 px come to 200 px, so they stay in pixels when pixels are wanted and go by rows when rows are wanted. With mostPixelRows rows the height is the largest multiple of 20 within the limit, hence Pixels, and one row more exceeds it, hence Rows. The tall case of 10,000,000 rows at 1000 px is far past the limit, so it is Rows as well.

Taking "one row more scrolls per row" through both forms shows that nothing else moves. At present true goes to the constructor, scrollsPerPixel() is compared with false, and with the value 1000 a y of 45 must give row 1002 with its top at 40. With the units named, Unit::Pixels becomes the same true, Unit::Rows makes the comparison expect the same false, and 1002 and 40 are checked as before.

For "the last of a billion pixels" the constructor again gets true and the expected value remains 49,999,995. What is new is that the row states Unit::Rows and the test confirms it. I also want a short comment with the arithmetic there: five rows fit into the viewport of 100, so the first one in sight is 49,999,999 - 5 + 1. Neighbouring cases already explain their numbers in this way.

The longer names push many of the data rows over the line width, so those rows break after newRow, as several of them do already. The case names, the order of the cases and the existing comments can remain, since all of them still hold. I keep used as the last column in all three tables, which is where the row lookup table has its expected unit today, so that the three tables read alike.

@@ -14,6 +14,11 @@
 class TestUniformRows : public QObject
 {
     Q_OBJECT
+
+    // What the scroll bar's value counts. The tables name it twice: as wanted by the caller, and as
+    // used by UniformRows, which counts rows past pixelLimit even where pixels are wanted.
+    enum class Unit { Pixels, Rows };
+
 private slots:
     void rowAtAndTop_data();
     void rowAtAndTop();
@@ -34,59 +39,63 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("perPixel");
+    QTest::addColumn<Unit>("wanted");
     QTest::addColumn<int>("value");
     QTest::addColumn<qint64>("y");
     QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("top");
-    QTest::addColumn<bool>("scrollsPerPixel");
+    QTest::addColumn<Unit>("used");
 
     // QtTest requires each value to have its column's exact type, hence the qint64 casts on plain
     // numbers.
-    QTest::newRow("first row") << 10 << 20 << true << 0 << qint64(0) << 0 << qint64(0) << true;
+    QTest::newRow("first row")
+        << 10 << 20 << Unit::Pixels << 0 << qint64(0) << 0 << qint64(0) << Unit::Pixels;
     // The content position is 25 + 0, which falls in row 1 (20 to 39); that row's top is 20 - 25 =
     // -5, above the viewport.
     QTest::newRow("scrolled by pixels")
-        << 10 << 20 << true << 25 << qint64(0) << 1 << qint64(-5) << true;
+        << 10 << 20 << Unit::Pixels << 25 << qint64(0) << 1 << qint64(-5) << Unit::Pixels;
     QTest::newRow("just above the first row counts as it")
-        << 10 << 20 << true << 0 << qint64(-5) << 0 << qint64(0) << true;
+        << 10 << 20 << Unit::Pixels << 0 << qint64(-5) << 0 << qint64(0) << Unit::Pixels;
     // Ten rows of 20 px end at 199, so 200 lies below them and gives -1.
     QTest::newRow("below the last row")
-        << 10 << 20 << true << 0 << qint64(200) << -1 << qint64(0) << true;
+        << 10 << 20 << Unit::Pixels << 0 << qint64(200) << -1 << qint64(0) << Unit::Pixels;
     // The value counts rows here: 3 + 45 / 20 = 5, and the top is (5 - 3) * 20 = 40.
     QTest::newRow("per row when asked")
-        << 10 << 20 << false << 3 << qint64(45) << 5 << qint64(40) << false;
+        << 10 << 20 << Unit::Rows << 3 << qint64(45) << 5 << qint64(40) << Unit::Rows;
     QTest::newRow("the last row scrolled per pixel")
-        << mostPixelRows << 20 << true << mostPixelRows * 20 - 100 << qint64(99)
-        << mostPixelRows - 1 << qint64(80) << true;
+        << mostPixelRows << 20 << Unit::Pixels << mostPixelRows * 20 - 100 << qint64(99)
+        << mostPixelRows - 1 << qint64(80) << Unit::Pixels;
     QTest::newRow("one row more scrolls per row")
-        << mostPixelRows + 1 << 20 << true << 1000 << qint64(45) << 1002 << qint64(40) << false;
+        << mostPixelRows + 1 << 20 << Unit::Pixels << 1000 << qint64(45) << 1002 << qint64(40)
+        << Unit::Rows;
     // The division must round down: -1 belongs to the row before the first one in sight, while
     // plain integer division of -1 by 20 gives 0 and would name row 1000.
     QTest::newRow("per row, above the viewport")
-        << mostPixelRows + 1 << 20 << true << 1000 << qint64(-1) << 999 << qint64(-20) << false;
+        << mostPixelRows + 1 << 20 << Unit::Pixels << 1000 << qint64(-1) << 999 << qint64(-20)
+        << Unit::Rows;
     QTest::newRow("a billion pixels of tall rows")
-        << 10'000'000 << 100 << true << 9'999'998 << qint64(150) << 9'999'999 << qint64(100)
-        << false;
+        << 10'000'000 << 100 << Unit::Pixels << 9'999'998 << qint64(150) << 9'999'999 << qint64(100)
+        << Unit::Rows;
     // The content is 8,000,000,000 px high, more than an int holds. Counted in rows, 399,999,990 +
     // 199 / 20 = 399,999,999, with its top at 9 * 20 = 180.
-    QTest::newRow("400 million rows") << 400'000'000 << 20 << true << 399'999'990 << qint64(199)
-                                      << 399'999'999 << qint64(180) << false;
+    QTest::newRow("400 million rows")
+        << 400'000'000 << 20 << Unit::Pixels << 399'999'990 << qint64(199) << 399'999'999
+        << qint64(180) << Unit::Rows;
 }
 
 void TestUniformRows::rowAtAndTop()
 {
     QFETCH(int, count);
     QFETCH(int, height);
-    QFETCH(bool, perPixel);
+    QFETCH(Unit, wanted);
     QFETCH(int, value);
     QFETCH(qint64, y);
     QFETCH(int, row);
     QFETCH(qint64, top);
-    QFETCH(bool, scrollsPerPixel);
-
-    const UniformRows rows(count, height, perPixel);
-    QCOMPARE(rows.scrollsPerPixel(), scrollsPerPixel);
+    QFETCH(Unit, used);
+
+    const UniformRows rows(count, height, wanted == Unit::Pixels);
+    QCOMPARE(rows.scrollsPerPixel(), used == Unit::Pixels);
     QCOMPARE(rows.rowAt(y, value), row);
     // The "below the last row" case has no row, so its top is not asked for.
     if (row >= 0)
@@ -97,33 +106,39 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("perPixel");
+    QTest::addColumn<Unit>("wanted");
     QTest::addColumn<int>("viewport");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("pageStep");
     QTest::addColumn<int>("singleStep");
+    QTest::addColumn<Unit>("used");
 
     // By pixels the maximum is 10 * 20 - 100 = 100 and a page is the viewport's height. By rows,
     // in the next case, 100 / 20 = 5 rows fit, so the maximum is 10 - 5 = 5.
-    QTest::newRow("pixels") << 10 << 20 << true << 100 << 100 << 100 << 16;
-    QTest::newRow("rows when asked") << 10 << 20 << false << 100 << 5 << 5 << 1;
+    QTest::newRow("pixels") << 10 << 20 << Unit::Pixels << 100 << 100 << 100 << 16 << Unit::Pixels;
+    QTest::newRow("rows when asked") << 10 << 20 << Unit::Rows << 100 << 5 << 5 << 1 << Unit::Rows;
     QTest::newRow("pixels up to the limit")
-        << mostPixelRows << 20 << true << 100 << int(qint64(mostPixelRows) * 20 - 100) << 100 << 16;
+        << mostPixelRows << 20 << Unit::Pixels << 100 << int(qint64(mostPixelRows) * 20 - 100)
+        << 100 << 16 << Unit::Pixels;
     QTest::newRow("rows past the limit")
-        << mostPixelRows + 1 << 20 << true << 100 << mostPixelRows + 1 - 5 << 5 << 1;
+        << mostPixelRows + 1 << 20 << Unit::Pixels << 100 << mostPixelRows + 1 - 5 << 5 << 1
+        << Unit::Rows;
     // No whole row fits into 170 px, yet a page still counts as one row, so the last row can be
     // scrolled to the top.
     QTest::newRow("a row taller than the viewport")
-        << 10'000'000 << 1000 << true << 170 << 9'999'999 << 1 << 1;
+        << 10'000'000 << 1000 << Unit::Pixels << 170 << 9'999'999 << 1 << 1 << Unit::Rows;
 }
 
 void TestUniformRows::scrollBar()
 {
     QFETCH(int, count);
     QFETCH(int, height);
-    QFETCH(bool, perPixel);
+    QFETCH(Unit, wanted);
     QFETCH(int, viewport);
-    const UniformRows::Bar bar = UniformRows(count, height, perPixel).bar(viewport);
+    QFETCH(Unit, used);
+    const UniformRows rows(count, height, wanted == Unit::Pixels);
+    QCOMPARE(rows.scrollsPerPixel(), used == Unit::Pixels);
+    const UniformRows::Bar bar = rows.bar(viewport);
     // QTEST looks up the expected value by column name, so these columns need no QFETCH.
     QTEST(bar.maximum, "maximum");
     QTEST(bar.pageStep, "pageStep");
@@ -133,42 +148,58 @@
 void TestUniformRows::valueShowing_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("perPixel");
+    QTest::addColumn<Unit>("wanted");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("row");
     QTest::addColumn<UniformRows::Place>("place");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<Unit>("used");
 
     // Rows of 20 px in a viewport of 100.
     using Place = UniformRows::Place;
-    QTest::newRow("pixels, in sight already") << 100 << true << 0 << 2 << Place::Shown << 0;
+    QTest::newRow("pixels, in sight already")
+        << 100 << Unit::Pixels << 0 << 2 << Place::Shown << 0 << Unit::Pixels;
     // Row 10 covers pixels 200 to 219, and 219 - 100 = 119. For a row above the viewport, as in
     // the next case, the value is the row's own top, 2 * 20 = 40.
-    QTest::newRow("pixels, below") << 100 << true << 0 << 10 << Place::Shown << 119;
-    QTest::newRow("pixels, above") << 100 << true << 300 << 2 << Place::Shown << 40;
-    QTest::newRow("pixels, at the top") << 100 << true << 0 << 5 << Place::Top << 100;
+    QTest::newRow("pixels, below")
+        << 100 << Unit::Pixels << 0 << 10 << Place::Shown << 119 << Unit::Pixels;
+    QTest::newRow("pixels, above")
+        << 100 << Unit::Pixels << 300 << 2 << Place::Shown << 40 << Unit::Pixels;
+    QTest::newRow("pixels, at the top")
+        << 100 << Unit::Pixels << 0 << 5 << Place::Top << 100 << Unit::Pixels;
     // The row's top less half the space left over: 200 - (100 - 20) / 2 = 160.
-    QTest::newRow("pixels, in the centre") << 100 << true << 0 << 10 << Place::Centre << 160;
-    QTest::newRow("pixels, at the bottom") << 100 << true << 0 << 10 << Place::Bottom << 119;
-    QTest::newRow("rows, in sight already") << 100 << false << 10 << 12 << Place::Shown << 10;
+    QTest::newRow("pixels, in the centre")
+        << 100 << Unit::Pixels << 0 << 10 << Place::Centre << 160 << Unit::Pixels;
+    QTest::newRow("pixels, at the bottom")
+        << 100 << Unit::Pixels << 0 << 10 << Place::Bottom << 119 << Unit::Pixels;
+    QTest::newRow("rows, in sight already")
+        << 100 << Unit::Rows << 10 << 12 << Place::Shown << 10 << Unit::Rows;
     // Five rows fit, so row 20 comes last when the first is 20 - 5 + 1 = 16.
-    QTest::newRow("rows, below") << 100 << false << 10 << 20 << Place::Shown << 16;
-    QTest::newRow("rows, above") << 100 << false << 10 << 3 << Place::Shown << 3;
-    QTest::newRow("rows, in the centre") << 100 << false << 0 << 20 << Place::Centre << 18;
+    QTest::newRow("rows, below")
+        << 100 << Unit::Rows << 10 << 20 << Place::Shown << 16 << Unit::Rows;
+    QTest::newRow("rows, above")
+        << 100 << Unit::Rows << 10 << 3 << Place::Shown << 3 << Unit::Rows;
+    QTest::newRow("rows, in the centre")
+        << 100 << Unit::Rows << 0 << 20 << Place::Centre << 18 << Unit::Rows;
     // Row 2 at the bottom would need the value 2 - 4 = -2, which is held at 0.
-    QTest::newRow("rows, near the top") << 100 << false << 10 << 2 << Place::Bottom << 0;
+    QTest::newRow("rows, near the top")
+        << 100 << Unit::Rows << 10 << 2 << Place::Bottom << 0 << Unit::Rows;
+    // Past the limit the value is a row, though pixels are wanted: 49,999,999 - 5 + 1 = 49,999,995.
     QTest::newRow("the last of a billion pixels")
-        << 50'000'000 << true << 0 << 49'999'999 << Place::Shown << 49'999'995;
+        << 50'000'000 << Unit::Pixels << 0 << 49'999'999 << Place::Shown << 49'999'995
+        << Unit::Rows;
 }
 
 void TestUniformRows::valueShowing()
 {
     QFETCH(int, count);
-    QFETCH(bool, perPixel);
+    QFETCH(Unit, wanted);
     QFETCH(int, value);
     QFETCH(int, row);
     QFETCH(UniformRows::Place, place);
-    const UniformRows rows(count, 20, perPixel);
+    QFETCH(Unit, used);
+    const UniformRows rows(count, 20, wanted == Unit::Pixels);
+    QCOMPARE(rows.scrollsPerPixel(), used == Unit::Pixels);
     QTEST(rows.valueShowing(row, place, value, 100), "shown");
 }
 
